The level effects work on a range of an open file, but their tests say little about ranges that start and end inside it. For volume, fade, channel swap and channel copy, nothing checks the frames on either side. The copy check also cannot tell right-over-left from left-over-right, and reversing just the right channel is untested. An effect that spills past the user's selection damages audio that they did not select. Please cover these cases for volume, fade, swap, copy and single-channel reverse, with exact values inside the range and untouched frames outside it.

The effects in `level_effects.h` are declared as changing the bytes from `start` up to but not including `end`, in place and without changing the file's length. That is a promise about two things: what happens inside the range, and that nothing happens outside it. The present tests are good on the arithmetic inside, but for several effects they do not hold the second half of the promise. A wrong offset or an `end` treated as inclusive is an easy mistake in code of this kind, and its effect is audible damage next to the selection.

The swap block looks at frame 2 alone, which goes from {3000, -3000} to {-3000, 3000}, and then at the progress position. A swap that reached one frame too far, or skipped one at the edge, would still satisfy that frame check. I want a second swap over frames 1 to 4 of the same six-frame ramp, compared against the whole expected file. Then frame 0 must still be {1000, -1000} and frame 5 must still be {6000, -6000}, while the four frames between them have their sides exchanged.

The copy block has a subtler weakness. Its own comment says that frame 3 was {4000, -4000} and is {4000, 4000} after both copies, and it concludes that `false` copies left over right. That conclusion is sound, but nothing follows from it about `true`. Once the first copy has made both sides equal, a second copy gives {4000, 4000} in either direction, so an implementation that ignored `rightToLeft` would pass.

The cure is to give each direction frames that the other has not touched. I run `false` on frames 1 and 2 and `true` on frames 3 and 4 of a fresh ramp. Frame 1 must become {2000, 2000}, and frame 3 must become {-4000, -4000}. If the flag were ignored, frame 3 would come out as {4000, 4000} and the comparison would fail. The two ranges also meet at frame 3, so an inclusive `end` on the first copy would change frame 3 before the second one reads it, and that shows as well. The parameter name in the header settles which way `true` goes.

For reverse, the neighbouring block checks `{true, false}` on three frames, so the left channel moves and the right one keeps its order. I add the mirror case, `{false, true}`, and let it run on frames 1 to 4 of six. That also makes the count even, so there is no middle frame to stay put. With right-hand values 10 to 60, the range turns 20, 30, 40, 50 into 50, 40, 30, 20. The 10 and the 60 at the ends stay, and so does the entire left channel. Unequal values on the two sides make any mix-up between the channels visible.

Volume deserves a longer range, because it works through the file in chunks. The cancel test probably already fixes the chunk at 2048 frames, so 3000 frames starting at frame 5 give one whole chunk and a shorter rest. I use a ramp with first value 1 and step 3, which contains odd samples, and halve it. Frame 6 is {19, -19} and must become {9, -9}, since the truncation is toward zero. Integer division by two in C++ truncates the same way, so the expected values can be computed directly. Frame 4, {13, -13}, and frame 3005 must remain as they are.

Fade needs its own consideration, because its level depends on the position within the range. The header says that the line runs across the range, and a test whose range starts at the file's first frame cannot separate that from a position measured from the file's start. I place a 1000-frame range at frame 100 of a 1110-frame file, all samples 10000, going from `{100, 0}` to `{0, 100}`. Frame 100 must be {10000, 0} and frame 600 must be {5000, 5000}. A line drawn over the whole file would give {9000, 900} at frame 100 and {4500, 5400} at frame 600, so both checks catch it.

I keep the range uneven within the file on purpose. With equal margins on both sides, the middle of the range would also be the middle of the file, and the halfway check would prove much less. At the far end I check only that the left side of frame 1099 is silent, because the last frame is 99.9 % through and its left level falls below 1 %.

I considered a shared helper that compares only the frames outside a range, but for four of the five effects a full expected vector is simpler. It checks the inside, the outside and the length in a single comparison. Fade is the exception: computing every expected percent in the test would repeat the rounding rule of the effect itself, so there I check a few chosen frames and loop over the two margins. Its size check comes first, so that the indexing is safe.

I leave some neighbouring questions alone. The negative clipping limit in `AdjustVolume` is not something I can derive from the header, so I do not assert a value for it. The volume samples stay far from full scale for the same reason. None of this needs a change to the effects or the fixture, and the existing checks all stay. `std::swap` comes from `<utility>`, which the fixture header already includes.

@@ -31,6 +31,21 @@
   EXPECT_EQ(AdjustVolume(half.Paged(), 0, kBytes(1), {50, 50}, progress), EffectResult::Done);
   // -1.5 goes to -1, toward zero, not down to -2.
   EXPECT_EQ(half.Frames(), (std::vector<Frame>{{-1, -1}}));
+}
+
+TEST(LevelEffectsTest, VolumeChangesEveryFrameOfAnInnerRangeAndNoOther) {
+  // Frames 5 to 3004 are more than one chunk of 2048 frames, away from both ends of the file.
+  const auto original = Ramp(3020, 1, 3);
+  FrameFile file(original);
+  CountingProgress progress;
+  ASSERT_EQ(AdjustVolume(file.Paged(), kBytes(5), kBytes(3005), {50, 50}, progress), EffectResult::Done);
+  auto expected = original;
+  for (size_t i = 5; i < 3005; ++i) {
+    // Integer division cuts toward zero, as the effect does.
+    expected[i].first = static_cast<int16_t>(expected[i].first / 2);
+    expected[i].second = static_cast<int16_t>(expected[i].second / 2);
+  }
+  EXPECT_EQ(file.Frames(), expected);
 }
 
 TEST(LevelEffectsTest, NothingToDoLeavesTheFileAsItWas) {
@@ -68,6 +83,22 @@
   EXPECT_TRUE(std::is_sorted(faded.begin(), faded.end(), [](const Frame& a, const Frame& b) { return a.first > b.first; }));
 }
 
+TEST(LevelEffectsTest, FadeDrawsItsLineAcrossTheRangeAndNotTheFile) {
+  // The range is frames 100 to 1099, with uneven margins so that its middle is not the file's.
+  const std::vector<Frame> frames(1110, Frame{10000, 10000});
+  FrameFile file(frames);
+  CountingProgress progress;
+  ASSERT_EQ(Fade(file.Paged(), kBytes(100), kBytes(1100), {100, 0}, {0, 100}, progress), EffectResult::Done);
+  const auto faded = file.Frames();
+  ASSERT_EQ(faded.size(), frames.size());
+  // The starting levels hold at the first frame of the range, and frame 600 is halfway.
+  EXPECT_EQ(faded[100], (Frame{10000, 0}));
+  EXPECT_EQ(faded[600], (Frame{5000, 5000}));
+  EXPECT_EQ(faded[1099].first, 0);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(faded[i], frames[i]) << i;
+  for (size_t i = 1100; i < frames.size(); ++i) EXPECT_EQ(faded[i], frames[i]) << i;
+}
+
 TEST(LevelEffectsTest, MuteSwapAndCopyChannelTouchOnlyTheirChannelsInsideTheRange) {
   const auto frames = Ramp(6, 1000, 1000);
   {
@@ -94,6 +125,15 @@
   {
     FrameFile file(frames);
     CountingProgress progress;
+    // Only frames 1 to 4 are swapped; the first and the last frame keep their sides.
+    ASSERT_EQ(SwapChannels(file.Paged(), kBytes(1), kBytes(5), progress), EffectResult::Done);
+    auto expected = frames;
+    for (size_t i = 1; i < 5; ++i) std::swap(expected[i].first, expected[i].second);
+    EXPECT_EQ(file.Frames(), expected);
+  }
+  {
+    FrameFile file(frames);
+    CountingProgress progress;
     ASSERT_EQ(CopyChannel(file.Paged(), 0, kBytes(6), false, progress), EffectResult::Done);
     for (const auto& [left, right] : file.Frames()) EXPECT_EQ(left, right);
     ASSERT_EQ(CopyChannel(file.Paged(), 0, kBytes(6), true, progress), EffectResult::Done);
@@ -101,6 +141,15 @@
     // right.
     EXPECT_EQ(file.Frames()[3], (Frame{4000, 4000}));
   }
+  {
+    FrameFile file(frames);
+    CountingProgress progress;
+    // Each direction has frames of its own: left over right in 1 and 2, right over left in 3 and 4.
+    ASSERT_EQ(CopyChannel(file.Paged(), kBytes(1), kBytes(3), false, progress), EffectResult::Done);
+    ASSERT_EQ(CopyChannel(file.Paged(), kBytes(3), kBytes(5), true, progress), EffectResult::Done);
+    EXPECT_EQ(file.Frames(), (std::vector<Frame>{
+                                 frames[0], {2000, 2000}, {3000, 3000}, {-4000, -4000}, {-5000, -5000}, frames[5]}));
+  }
 }
 
 TEST(LevelEffectsTest, ReverseKeepsTheMiddleFrameAndOnlyTheCheckedChannels) {
@@ -117,6 +166,13 @@
     ASSERT_EQ(Reverse(file.Paged(), 0, kBytes(3), {true, false}, progress), EffectResult::Done);
     // Only the left channel is reversed; right keeps its order.
     EXPECT_EQ(file.Frames(), (std::vector<Frame>{{3, 10}, {2, 20}, {1, 30}}));
+  }
+  {
+    FrameFile file({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}});
+    CountingProgress progress;
+    ASSERT_EQ(Reverse(file.Paged(), kBytes(1), kBytes(5), {false, true}, progress), EffectResult::Done);
+    // Only the right channel of frames 1 to 4 is reversed; an even count has no middle frame.
+    EXPECT_EQ(file.Frames(), (std::vector<Frame>{{1, 10}, {2, 50}, {3, 40}, {4, 30}, {5, 20}, {6, 60}}));
   }
 }
 
